On Windows, a virus scanner, search indexer or backup tool often opens a file for a few milliseconds just after it is written. If that happens while we create, move or delete the file, the operation fails at once with a sharing violation or access denied, although it would succeed a moment later. Journal updates and job renames should survive such a brief hold. A file that stays held or denied must still fail with today's error, after a wait well under a second. Other failures, such as an existing rename target, must still be reported immediately.

Three Win32 calls here open, rename or delete something by its path: `CreateFileW` in the `FileHandle` constructor, `MoveFileExW` in `move` and `DeleteFileW` in `removeDurably`. Each gets exactly one attempt. If `CreateFileW` or `MoveFileExW` fails, `GetLastError` goes straight into `fail`, which throws. `removeDurably` forgives only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and throws for the rest.

That is too strict for Windows, where an open handle can block other users of the file. Scanners and indexers like to open a file right after it is closed, which is just when `move` wants to give it its final name. If their handle does not share deletion, moving or deleting that file gives `ERROR_SHARING_VIOLATION`. Replacing a target that is held this way typically gives `ERROR_ACCESS_DENIED`, and so does opening a name whose deletion is still pending. The journal calls `writeDurably` and `removeDurably` for its entries, so a hold of a few milliseconds can make a journal update throw.

I want one small helper, `retryWhileHeld`, that runs a call, returns `ERROR_SUCCESS` when it works, and otherwise looks at the error code. If the code is one of those two, it sleeps and tries again; any other code is returned immediately. The three places keep their own `fail` call with the same operation name and path, so the exceptions look as they do today. Putting a loop into each place would repeat the pause logic three times, and retrying in the callers would spread knowledge of Win32 codes into code that should not need it.

The pauses start at 10 ms and double up to 80 ms, so there are at most four of them, 150 ms in total, around five attempts. `Sleep` may round each one up a little. Short first pauses suit the common hold, while the limit keeps a real failure from stalling the caller. The watched folder claims incoming files with `renameDurably`, and a file that another program is still writing probably fails there with a sharing violation. Each such claim now takes about 150 ms longer to fail, which is why I do not want a limit of several seconds.

`ERROR_ACCESS_DENIED` is ambiguous, because it also covers missing permissions and read-only files, which no wait will cure. I still include it, since leaving it out would miss the held replacement target, the case that matters for rewriting a journal entry. The price is the same bounded delay before a permanent denial is reported, and the code that reaches `fail` is still the one from the last attempt.

Take a journal entry whose present file is held by a scanner for 25 ms without sharing deletion. Today the one `MoveFileExW` call returns zero, `GetLastError` gives 5, and `move` throws. With the retry, the attempts at about 0 ms and 10 ms fail with 5, and the one at about 30 ms finds the file free and succeeds, so the caller sees nothing. For a rename onto an existing name, the first attempt gives `ERROR_ALREADY_EXISTS`, 183. That code is not retried, so the same exception comes at once, as now.

Repeating these calls is safe. A move refused with either code has not taken place, so the next attempt starts from the same state. If the target of a rename appears during a pause, the next attempt fails with the existing-file error, because the flags stay the same and still give no permission to replace. If someone else deletes the file during a pause, `removeDurably` gets `ERROR_FILE_NOT_FOUND` from the next attempt and counts it as removed, which fits its contract.

`CreateFileW` needs some care, because it returns a handle and not a flag, and because `CREATE_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` even when it succeeds in emptying an old file. The helper therefore asks for the error only after the call reports failure. The constructor's initializer has no room for a loop, so I move the opening into a private static function that returns the handle or throws. If it throws, no `FileHandle` exists and its destructor has nothing to close, just as today.

I leave writing and flushing alone. They work on a handle opened with share mode 0, so another program can hardly hold the file against them, and a repeated write after an error would need its own thinking. The opening comment should mention the retry, since it describes how the operations are carried out.

A Windows test should open a file with share mode 0, release it from a second thread after about 30 ms, and expect `renameDurably` and `removeDurably` to succeed. A second test should keep the handle open throughout and expect the sharing violation. The existing checks for `std::errc::file_exists` and for missing paths already cover errors that skip the wait. I would avoid tight upper bounds on elapsed time, because a busy build machine can stretch any pause.

@@ -3,7 +3,8 @@
  * is flushed by sync before move gives it its final name; renames use the same move without
  * permission to replace. FileHandle closes its file on return and on exceptions, and fail turns a
  * GetLastError code into a filesystem_error. A GrowingFile takes its pieces through append and
- * ends with finish.
+ * ends with finish. Creating, moving and deleting go through retryWhileHeld, which waits out
+ * another program's brief hold on a file.
  */
 #include "durable_files.h"
 
@@ -20,23 +21,56 @@
     throw fs::filesystem_error(what, file, std::error_code(static_cast<int>(error), std::system_category()));
 }
 
+// Milliseconds between attempts: 10, 20, 40 and 80, so a file that stays held fails after about 150.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 80;
+
+// Virus scanners and indexers open new files for a moment. Moving or deleting such a file gives a
+// sharing violation; replacing it, or opening one whose deletion is pending, gives access denied.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats call, which returns whether its Win32 function succeeded, while the file may be held by
+// another program. Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Call>
+DWORD retryWhileHeld(Call call) {
+    for (DWORD pause = firstPause;; pause *= 2) {
+        if (call()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (!mayBeHeld(error) || pause > longestPause) {
+            return error;
+        }
+        Sleep(pause);
+    }
+}
+
 class FileHandle {
 public:
-    // Share mode 0 keeps others from opening the file while it is being written; CREATE_ALWAYS
-    // empties one left from before.
-    explicit FileHandle(const fs::path& file)
-        : handle_(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr)) {
-        if (handle_ == INVALID_HANDLE_VALUE) {
-            fail("CreateFile", file, GetLastError());
-        }
-    }
+    explicit FileHandle(const fs::path& file) : handle_(create(file)) {}
     ~FileHandle() { CloseHandle(handle_); }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     HANDLE get() const { return handle_; }
 
 private:
+    // Share mode 0 keeps others from opening the file while it is being written; CREATE_ALWAYS
+    // empties one left from before.
+    static HANDLE create(const fs::path& file) {
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const DWORD error = retryWhileHeld([&] {
+            handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        });
+        if (error != ERROR_SUCCESS) {
+            fail("CreateFile", file, error);
+        }
+        return handle;
+    }
+
     HANDLE handle_;
 };
 
@@ -61,8 +95,10 @@
 
 // MOVEFILE_WRITE_THROUGH returns once the move is on the disk.
 void move(const fs::path& from, const fs::path& to, DWORD flags) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
-        fail("MoveFileEx", from, GetLastError());
+    const DWORD error = retryWhileHeld(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0; });
+    if (error != ERROR_SUCCESS) {
+        fail("MoveFileEx", from, error);
     }
 }
 
@@ -91,12 +127,10 @@
 // Windows documents no flush of a folder: a removal lost in a power cut leaves a journal entry whose
 // file is gone, which the next start closes.
 void removeDurably(const fs::path& file) {
-    if (!DeleteFileW(file.c_str())) {
-        const DWORD error = GetLastError();
-        // A missing folder means that the file is gone as well, so both codes count as removed.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            fail("DeleteFile", file, error);
-        }
+    const DWORD error = retryWhileHeld([&] { return DeleteFileW(file.c_str()) != 0; });
+    // A missing folder means that the file is gone as well, so both codes count as removed.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        fail("DeleteFile", file, error);
     }
 }
 
